The file openers are kept in two identical accessor functions, and the rule that a test's opener goes before the default is spelled out separately in openAddress. Keep both openers and that precedence rule together in one place, with opening behaving exactly as it does today.

`defaultOpener()` and `testOpener()` have the same body: a function-local static `FileOpener` returned by reference. What sets them apart is a rule, namely that the test opener wins while it is set. Today that rule is a comment on `testOpener()`, while the code that carries it out is an if/else chain in `openAddress`, which names each accessor twice and repeats the call with `address`. Someone changing the precedence has to keep two distant places in agreement.

I put both functions in one small struct, `FileOpeners`, with a `current()` member that picks `test` when it is set and `fallback` otherwise. The comment then sits right beside the code it describes. `openAddress` only asks for the current opener and calls it if it is not empty. Reducing the chain to a conditional expression inside `openAddress` would be shorter, but it would leave the twin accessors and the distant rule. Plain namespace-scope variables would also drop the accessors, but they could bring in an initialization order between source files. A single function-local static keeps construction on first use, as now.

The outcomes stay the same. If the default opener is D and the test opener is T, an address goes to T under both the present and the new code. After `setFileOpener({})`, `test` is empty, so `current()` returns `fallback` and D gets the address, just as the `else if` branch does today. With neither set, `current()` returns an empty `fallback`, the check fails and nothing is called, so the comment above `openAddress` remains true. `current()` returns a reference, so selecting an opener makes no copy of the function, as is the case now.

Both setters keep their signatures and still move their argument into place, so callers need no change. The documents test already installs an opener and clears it with `{}`. A test aimed at this rule should set both openers, check that only the test one receives the URL, then clear it and check that the default receives the next one.

@@ -64,16 +64,17 @@
   return folder;
 }
 
-FileOpener& defaultOpener() {
-  static FileOpener opener;
-  return opener;
-}
+struct FileOpeners {
+  FileOpener fallback;
+  // Takes precedence over `fallback` while it is set; setting an empty function brings that back.
+  FileOpener test;
 
-// Takes precedence over the default opener while it is set; setting an empty function brings the
-// default back.
-FileOpener& testOpener() {
-  static FileOpener opener;
-  return opener;
+  const FileOpener& current() const { return test ? test : fallback; }
+};
+
+FileOpeners& fileOpeners() {
+  static FileOpeners openers;
+  return openers;
 }
 
 Future<Done> callFiles(const char* method, const QString& path) {
@@ -168,15 +169,12 @@
 
 // With neither opener set, the call does nothing and reports nothing.
 void openAddress(const QUrl& address) {
-  if (testOpener()) {
-    testOpener()(address);
-  } else if (defaultOpener()) {
-    defaultOpener()(address);
-  }
+  const FileOpener& opener = fileOpeners().current();
+  if (opener) opener(address);
 }
 
-void setDefaultFileOpener(FileOpener opener) { defaultOpener() = std::move(opener); }
-void setFileOpener(FileOpener opener) { testOpener() = std::move(opener); }
+void setDefaultFileOpener(FileOpener opener) { fileOpeners().fallback = std::move(opener); }
+void setFileOpener(FileOpener opener) { fileOpeners().test = std::move(opener); }
 
 Future<Done> trashFile(const QString& path) { return callFiles("prullenbak", path); }
 Future<Done> revealFile(const QString& path) { return callFiles("toon", path); }
